When a memo holds a character the book's encoding cannot keep, the user should see which one it is. This fails for characters that do not show by themselves. A combining dakuten (U+3099) is selected apart from its か, so the highlight marks little or nothing. In the messages that quote the character and name the encoding, the mark lands on the bracket, and a zero-width space appears as empty quotes. Select the whole visible character in both kinds of edit field, and have those messages show combining marks legibly and say when a character is invisible.

The refusal of a character has two parts the user sees: a selection in the edit widget and a sentence naming the character. Both work on a single code point. That is fine for 🍓 or 𠮷, where one code point is one thing on the screen. It breaks down when the refused code point is only a part of what the user sees, or has no picture at all.

The selection is the plainer case. The `QLineEdit` overload of `SelectCharacter` calls `setSelection` with `bad.offset` and `CharacterLength(bad.character)`, which is one or two UTF-16 units. The `QPlainTextEdit` overload sets the anchor at `bad.offset` and extends by the same length. Neither looks at the neighbouring text, so a combining mark is selected without its base.

Take a line edit holding か followed by U+3099, the decomposed form of が. Shift-JIS has か but no combining dakuten, so the refusal should carry U+3099 at offset 1. The present code calls `setSelection(1, 1)`. That range has almost no width of its own, and its edge falls inside what the user reads as one letter. The useful selection is start 0, length 2.

The same thing happens from the other side with sequences that begin with the refused code point. If ❤ (U+2764) is followed by the variation selector U+FE0F, the selection covers the heart's unit and leaves the selector out. If the user types a replacement over the selection, the selector stays behind and may be refused next. Extending the end of the range matters as much as moving its start.

The messages have a related fault. `CannotHoldText` and `UnconvertibleText` both put the output of `QString::fromUcs4` straight between 「 and 」. For U+3099 the dakuten then combines with the opening bracket. For U+200B the quotes look empty. A directional control such as U+202E is worse, because it can reorder the rest of the sentence. The code number after the quotes is right, but the quoted part misleads.

For the selection I want grapheme cluster boundaries, and Qt already provides them through `QTextBoundaryFinder`. The alternative is to walk back over characters for which `QChar::isMark` is true, but that misses joiners and flags and would be a partial copy of rules Qt maintains. `VisibleCharacter` starts from the code point's own range and only moves an end that is not on a boundary. A character that stands alone therefore keeps exactly the range it has today. How far a long emoji sequence extends depends on the Unicode rules of the Qt version in use, which I accept.

Offsets need some care. If the range runs past the end of the text, `VisibleCharacter` returns it unchanged, so a mismatched offset behaves as it does now. This check also keeps an empty string away from the finder, which has no boundaries to offer there and would answer -1. A range that passes the check lies inside a non-empty text, where both ends of the text count as boundaries, so the moves always find one.

For the plain text edit I could pass the whole document's text, but a memo can be long and the finder analyses everything it is given. A grapheme cluster does not cross a paragraph break, so the text of the block containing the offset is enough. The range is computed relative to the block and shifted back by `block.position()`. With "abc", a line break, then か and U+3099, the offset is 5. Today positions 5 to 6 are selected. With the block starting at 4, the in-block offset is 1, the range becomes 0 to 2, and the cursor selects 4 to 6.

For the messages I add `ShownCharacter`, which decides by Unicode category what goes between the quotes. Marks are put on a dotted circle (U+25CC), the usual way of printing a combining mark alone. Control and format characters, and the line and paragraph separators, become （見えない文字）. Anything else comes back as it does now, so the sentence for U+1F353 stays the same.

Variation selectors need their own test, because Unicode classes them as nonspacing marks although they draw nothing. On a dotted circle, U+E0100, which selects a kanji variant in names such as 葛󠄀, would look like a bare circle. I check the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF before the category, so those selectors are described as invisible too.

With U+3099 in a Shift-JIS book, the quoted part goes from a dakuten stuck to the bracket to 「◌゙」, followed by (U+3099) as before. With U+200B it goes from apparently empty quotes to 「（見えない文字）」(U+200B). The surrounding sentences keep their wording, so a caller that appends a question about converting to UTF-8 still gets a text that reads properly. The parentheses inside the quotes mark the phrase as a description, not as something the memo contains.

I leave the early return in `CannotHoldText` alone. It serves the cases where `Utf8WouldHold` is false, and its text goes through `DescribeCharacter`, which has its own format. The U+FFFD case in `UnconvertibleText` also returns before the quoted character is built, so it is unaffected. Both functions pass their strings to a single multi-argument `arg` call, so the new description cannot disturb the numbering of the placeholders.

Tests should pin down the selection in both widgets: か with U+3099 selects two units, a lone 😀 still selects its two units, and the plain text case sits on a second line so that the block shift is exercised. For the texts, I would check U+3099, U+200B and U+E0100 through `CannotHoldText` with Shift-JIS, and one of them through `UnconvertibleText`. An unchanged sentence for 🍓 guards the common case. Whether the codec actually refuses each invisible character is a separate question for its own tests, so these can build the `Unencodable` directly.

@@ -2,12 +2,15 @@
  * Converts memo bytes to QString and back through text_encoding, always naming the book's
  * encoding, and normalises line breaks by the format's rule. QStringToMemo refuses a character a
  * book cannot keep and reports it with its offset in UTF-16 code units. SelectCharacter uses that
- * offset to select the character in an edit widget. The refusal texts are in Japanese.
+ * offset to select the whole visible character there in an edit widget. The refusal texts are in
+ * Japanese; those that quote the character make one that does not show by itself recognisable.
  */
 #include "ui/MemoText.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "document/BmCmdConvert.h"
@@ -19,6 +22,62 @@
 // U+3042 has length 1.
 int CharacterLength(char32_t c) {
     return c > 0xFFFF ? 2 : 1;
+}
+
+// The UTF-16 units of a text from start up to, but not including, end.
+struct UnitRange {
+    int start;
+    int end;
+};
+
+// The range of the visible character (grapheme cluster) that the code point c at offset belongs
+// to: a combining mark comes with its base, an emoji with its modifiers. A code point that stands
+// alone gives just its own units.
+UnitRange VisibleCharacter(const QString& text, int offset, char32_t c) {
+    UnitRange range{offset, offset + CharacterLength(c)};
+    // A range the text does not have is left as it is.
+    if (range.end > text.size()) {
+        return range;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(range.start);
+    if (!finder.isAtBoundary()) {
+        range.start = static_cast<int>(finder.toPreviousBoundary());
+    }
+    finder.setPosition(range.end);
+    if (!finder.isAtBoundary()) {
+        range.end = static_cast<int>(finder.toNextBoundary());
+    }
+    return range;
+}
+
+// Variation selectors count as nonspacing marks in Unicode, but draw nothing themselves.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What a refusal text quotes for c. A combining mark stands on a dotted circle, so it does not
+// join the bracket before it; a character without a glyph is described in words.
+QString ShownCharacter(char32_t c) {
+    const QString invisible("（見えない文字）");
+    if (IsVariationSelector(c)) {
+        return invisible;
+    }
+    const char32_t one[] = {c};
+    const QString character = QString::fromUcs4(one, 1);
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return invisible;
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QChar(u'\x25CC') + character;
+        default:
+            return character;
+    }
 }
 
 }  // namespace
@@ -78,9 +137,8 @@
     if (!Utf8WouldHold(encoding, c)) {
         return QString("メモに保存できない文字が含まれています: %1").arg(DescribeCharacter(c));
     }
-    const char32_t one[] = {c};
     return QString("このブックの文字コード (%1) では「%2」(U+%3) を保存できません。")
-        .arg(QString::fromLatin1(text_encoding::Name(encoding)), QString::fromUcs4(one, 1),
+        .arg(QString::fromLatin1(text_encoding::Name(encoding)), ShownCharacter(c),
              QString::number(static_cast<unsigned>(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
@@ -96,27 +154,32 @@
                    "に変換できません。")
             .arg(memo, from, to);
     }
-    const char32_t one[] = {e.character()};
     return QString(
                "メモ「%1」に %2 では保存できない文字「%3」(U+%4) があるため、"
                "ブックを %2 に変換できません。")
-        .arg(memo, to, QString::fromUcs4(one, 1),
+        .arg(memo, to, ShownCharacter(e.character()),
              QString::number(static_cast<unsigned>(e.character()), 16)
                  .toUpper()
                  .rightJustified(4, u'0'));
 }
 
 void SelectCharacter(QLineEdit* edit, const cp932::Unencodable& bad) {
-    // The selection starts at the offset and covers the character's one or two UTF-16 units.
-    edit->setSelection(static_cast<int>(bad.offset), CharacterLength(bad.character));
+    // The selection covers the whole visible character, so that a refused mark can be seen.
+    const UnitRange range =
+        VisibleCharacter(edit->text(), static_cast<int>(bad.offset), bad.character);
+    edit->setSelection(range.start, range.end - range.start);
 }
 
 void SelectCharacter(QPlainTextEdit* edit, const cp932::Unencodable& bad) {
     // The document counts a line break as one position, as the plain text does.
+    const int offset = static_cast<int>(bad.offset);
+    // A visible character never crosses a line break, so its own block is all that is looked at.
+    const QTextBlock block = edit->document()->findBlock(offset);
+    const UnitRange range =
+        VisibleCharacter(block.text(), offset - block.position(), bad.character);
     QTextCursor cursor(edit->document());
     // The first call sets the anchor; the second extends the selection to just past the character.
-    cursor.setPosition(static_cast<int>(bad.offset));
-    cursor.setPosition(static_cast<int>(bad.offset) + CharacterLength(bad.character),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(block.position() + range.start);
+    cursor.setPosition(block.position() + range.end, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
